On Windows, a long selection can still leave more paths on svn's command line than Windows accepts, because some paths cannot go into the targets file. Nothing checks for this today, so the run is attempted although it cannot start. When those paths alone exceed the Windows limit, refuse the run beforehand with a Spanish message giving their length and the limit. Other systems must behave as now.

place_targets moves a long selection into a private file for "--targets", but some targets cannot go there and remain in placed.on_command_line. On Windows, os::text_for_child_file returns nothing when the ANSI code page cannot hold a character, so a large selection of, say, Japanese names on a Western system can stay on the command line almost whole. After the loop the function goes straight to writing listing, and nobody measures what was left behind. The constant long_targets_bytes only describes when a selection counts as long; it puts no bound on the remainder. Windows takes at most 32,767 characters for a whole command line, so such a run cannot start, and the user probably gets only a generic system error.

I want the refusal to come from here, because this is where it is known which paths could not travel in the file. Splitting the selection into several svn runs would avoid the refusal, but a commit or a revert would then no longer be one operation, and that is not a decision for this function. The result type already carries an error text, so the runner needs no new kind of answer. The check goes before os::PrivateFile::create, so a refused run writes no temporary file.

The unit of measurement matters. The targets are UTF-8, while the Windows limit counts UTF-16 units, so counting bytes would refuse Japanese selections that fit. I count one unit per character, two for characters of four bytes, and one separator per target. Take 900 remaining targets of 40 Japanese characters plus the closing '@'. Each has 41 units, or 42 with its separator, which makes 37,800. Today these go on to the command line; with the check they are refused, and the message gives 37800 and 32767. With 700 such targets the sum is 29,400 and they pass as before, although their bytes alone come to 84,700.

The sum leaves out the program name, the options and any quoting, so it is a lower bound for the real command line. That is deliberate: a refusal then only hits runs that Windows would reject anyway. A selection just under the limit may still fail once the options are added, exactly as it does now. Elsewhere the limit belongs to the system and is usually much higher, so command_line_limit is empty outside Windows and the check returns success whatever the sum is.

A Windows test should use targets that begin with a space, since those stay on the command line whatever the code page is. It should pin both sides of the bound: a sum of exactly 32,767 is accepted and 32,768 is refused. A POSIX test should confirm that the same oversized selection is still placed. The new text ends with "No se ha ejecutado nada.", which is true because svn has not been started at that point.

@@ -29,6 +29,36 @@
 // Well below Windows' 32,767 characters for a whole command line, which also holds the options.
 constexpr size_t long_targets_bytes = 8192;
 
+// The most UTF-16 units a whole command line may have; none where the system's own, far higher
+// limit is left to the system.
+#ifdef _WIN32
+constexpr std::optional<size_t> command_line_limit = 32767;
+#else
+constexpr std::optional<size_t> command_line_limit = std::nullopt;
+#endif
+
+// The UTF-16 units of a UTF-8 text: two for a character of four bytes, one for any other.
+size_t utf16_units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Counts only the targets and one separator each, without options or quoting: what is refused
+// here could never have been run.
+EmptyResult refuse_overlong_command_line(const std::vector<std::string>& targets) {
+  size_t units = 0;
+  for (const auto& target : targets) units += utf16_units(target) + 1;
+  if (!command_line_limit || units <= *command_line_limit) return {};
+  return std::unexpected(common::format_template(
+      "Las rutas que no pueden ir en la lista para svn ocupan {} caracteres y la línea de comandos de Windows "
+      "admite {}. Elige menos rutas. No se ha ejecutado nada.",
+      {std::to_string(units), std::to_string(*command_line_limit)}));
+}
+
 // svn splits a targets file at every line break and strips white space from both ends of each
 // line; a literal target ends with '@', so only a line break or leading white space is lost. svn
 // also reads a line only up to a NUL and drops every line after it, so a target holding one stays
@@ -57,6 +87,8 @@
     }
     listing.append(*line).push_back('\n');
   }
+  if (auto refused = refuse_overlong_command_line(placed.on_command_line); !refused)
+    return std::unexpected(refused.error());
   if (!listing.empty()) {
     auto created = os::PrivateFile::create(listing);
     if (!created)
